When a view lands in the wrong place in the desktop window, it is hard to see where its box really stands. A view's transform is applied only while its parent box draws it, so the GTK allocation of a turned or scaled view does not match the screen. The extra clip room that a label gets is not visible either.

Add a debugging aid controlled by the environment variable `NS_DESKTOP_OUTLINES`. The value `bounds` outlines child view boxes as they are drawn, transform included, and `clip` outlines their clip as well. With the variable unset, drawing stays as it is.

`ViewBoxDraw` is where a child view's place on screen is finally decided. It fetches the child's view through `DrawnViewQuark`, asks `DrawnTransform` for the current transform and, when that is not the identity, wraps `gtk_container_propagate_draw` in a cairo transform about the middle of the widget. GTK takes no part in this: the child's allocation stays the upright, unscaled rectangle.

That is the cause of the difficulty. A tool that works from widget allocations reports the box before the transform. Say the parent's allocation starts at (20, 30) and the child's allocation is at (50, 40), 100 wide and 60 high. Relative to the parent, the child covers x from 30 to 130 and y from 10 to 70, and its centre is (80, 40). With a quarter turn, the drawn box covers x from 50 to 110 and y from -10 to 90. Under the present lines nothing displays that second rectangle; I would have to work it out by hand.

The clip is a second rectangle that is hard to observe. The comment on `ViewBoxSizeAllocate` says that a label's box gets room beyond its bounds for accents, descenders and overhangs. When a glyph looks cut off, the first question is whether the clip is too small or the text is misplaced, and seeing the clip answers it quickly.

The outline therefore belongs in `ViewBoxDraw`, not in a separate overlay or in the renderer. Only here is the cairo context already carrying the child's transform, so an outline stroked right after the child is drawn and before `cairo_restore` receives the same matrix as the content. An overlay would have to repeat the centre and matrix arithmetic, and the two copies could drift apart. Drawing each outline next to its child also preserves the stacking order: a later sibling covers an earlier sibling's outline just as it covers its content.

For the switch I use an environment variable, because it needs no new function in the header and no change in the renderer. `ShownOutlines` reads `NS_DESKTOP_OUTLINES` through `g_getenv` once and keeps the answer in a function-local static, so a redraw does not search the environment again. The value `bounds` selects `Outlines::Bounds` and `clip` selects `Outlines::Clip`. Anything else, including an unset variable, gives `Outlines::None`. `g_strcmp0` accepts the null pointer that `g_getenv` returns for an unset variable, so that case needs no separate test. The price is that changing the variable takes a restart, which is acceptable for a debugging aid.

`DrawOutlines` converts the child's allocation into the parent's coordinates by subtracting the parent's origin, the same convention that `cx` and `cy` already follow. In `clip` mode it strokes the dashed blue clip first and the solid red bounds second. If the two rectangles coincide, the red line covers the blue one, so I need no comparison and an ordinary box shows a single outline. If the clip is larger, as it can be for a label, the dashed line stands outside the solid one.

The width of the line needs some care. If I stroked under the child's own matrix, a view scaled to 0.5 would get a line half a pixel wide, and a view scaled to 4 would get a heavy four-pixel frame. Cairo applies the matrix to a path when the path is built, but applies it to the pen when stroking. `StrokeOutline` therefore builds the rectangle under the child's matrix, switches to the identity matrix and strokes with width 1. The line then follows the turn and the scale while its thickness stays constant.

The rectangle is also moved inwards by half a unit on each side. For an untransformed box this puts the one-pixel line exactly on the box's outermost pixels, so it is crisp and lies within the area that the box occupies. In the example above, the path runs from (30.5, 10.5) to (129.5, 69.5) before the turn, and afterwards spans x from 50.5 to 109.5 and y from -9.5 to 89.5. Under strong shrinking the line can reach a fraction of a pixel past the box, which does not matter for this purpose.

Both drawing paths need the call: the early branch for an identity transform, which ends in `continue`, and the transformed branch. I guard both with `if (view)`, because a child without an attached view, or one whose view is already gone, is not a view box that the option is meant to describe. `DrawOutlines` also returns when `gtk_widget_is_drawable` is false, so a hidden child does not leave an empty frame behind.

The outlines are stroked on the parent's context and remain subject to whatever clip that context carries. In the example, the part of the turned box above y = 0 is probably cut off by the parent's clip, and its outline is cut off with it. I think that is right, since the option should show what the window shows. A transform that cannot be inverted, such as a scale of zero, already puts the cairo context into an error state at `cairo_transform`. The outline calls then do nothing, and that weakness is a separate matter which I leave alone.

With the variable unset, the additional work per child is a test of `view` and an immediate return from `DrawOutlines`, before any cairo call. The order of children, the matrix and the propagation stay as they are. The renderer creates its stage and its nodes with `NewViewBox` and attaches views with `AttachDrawnView`; neither function changes its signature.

A test could draw a box with one child onto an image surface, in a process started with the variable set to `bounds`, and check for a red pixel at the child's corner. A second case with a quarter turn should find red at the turned corner and none at the upright one. A third, with the variable unset, should find no outline colours at all. Because the value is read once, each setting needs its own process.

@@ -35,6 +35,21 @@
     *minimum = *natural = std::max(0, h);
 }
 
+// The outlines drawn over a box's child views, for finding a view that stands in the wrong
+// place or is cut off. NS_DESKTOP_OUTLINES in the environment chooses them: "bounds" for the
+// child's box, "clip" for its box and its clip, anything else for none. Read once.
+enum class Outlines { None, Bounds, Clip };
+
+Outlines ShownOutlines() {
+    static const Outlines shown = [] {
+        const char* value = g_getenv("NS_DESKTOP_OUTLINES");
+        if (g_strcmp0(value, "bounds") == 0) return Outlines::Bounds;
+        if (g_strcmp0(value, "clip") == 0) return Outlines::Clip;
+        return Outlines::None;
+    }();
+    return shown;
+}
+
 GQuark DrawnViewQuark() {
     static const GQuark quark = g_quark_from_static_string("ns-desktop-drawn-view");
     return quark;
@@ -56,9 +71,51 @@
 
 namespace {
 
+constexpr GdkRGBA kBoundsOutline = {1, 0, 0, 1};
+constexpr GdkRGBA kClipOutline = {0, 0, 1, 1};
+
+// Strokes `rect` along its inner edge. The rectangle follows the transform of `cr`; the line
+// is one pixel wide under any scale.
+void StrokeOutline(cairo_t* cr, const GdkRectangle& rect, const GdkRGBA& color, bool dashed) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, rect.x + 0.5, rect.y + 0.5, rect.width - 1, rect.height - 1);
+    // The path is fixed by now: this changes the pen only.
+    cairo_identity_matrix(cr);
+    cairo_set_line_width(cr, 1);
+    if (dashed) {
+        const double dash[] = {4, 3};
+        cairo_set_dash(cr, dash, 2, 0);
+    }
+    gdk_cairo_set_source_rgba(cr, &color);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Outlines `child` of `box`; `cr` has the box's coordinates and the child's transform.
+void DrawOutlines(cairo_t* cr, GtkWidget* box, GtkWidget* child, Outlines shown) {
+    if (shown == Outlines::None || !gtk_widget_is_drawable(child)) return;
+    GtkAllocation own, bounds;
+    gtk_widget_get_allocation(box, &own);
+    gtk_widget_get_allocation(child, &bounds);
+    if (shown == Outlines::Clip) {
+        // First, so that the bounds' line covers it where the two are the same.
+        GtkAllocation clip;
+        gtk_widget_get_clip(child, &clip);
+        clip.x -= own.x;
+        clip.y -= own.y;
+        StrokeOutline(cr, clip, kClipOutline, true);
+    }
+    bounds.x -= own.x;
+    bounds.y -= own.y;
+    StrokeOutline(cr, bounds, kBoundsOutline, false);
+}
+
 // Draws the children in the order they were put (the models' order), each turned, scaled and
-// moved by its view's transform about the middle of its widget (the bounds' centre).
+// moved by its view's transform about the middle of its widget (the bounds' centre), and over
+// each child view the outlines asked for.
 gboolean ViewBoxDraw(GtkWidget* widget, cairo_t* cr) {
+    const Outlines outlines = ShownOutlines();
     GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
     for (GList* l = children; l != nullptr; l = l->next) {
         GtkWidget* child = GTK_WIDGET(l->data);
@@ -68,6 +125,7 @@
         const ui::AffineTransform t = view ? DrawnTransform(*view) : ui::AffineTransform();
         if (t == ui::AffineTransform()) {
             gtk_container_propagate_draw(GTK_CONTAINER(widget), child, cr);
+            if (view) DrawOutlines(cr, widget, child, outlines);
             continue;
         }
         GtkAllocation own, at;
@@ -82,6 +140,8 @@
         cairo_transform(cr, &m);
         cairo_translate(cr, -cx, -cy);
         gtk_container_propagate_draw(GTK_CONTAINER(widget), child, cr);
+        // Before the restore: the outlines take the child's transform.
+        if (view) DrawOutlines(cr, widget, child, outlines);
         cairo_restore(cr);
     }
     g_list_free(children);
@@ -90,7 +150,7 @@
 
 // Where the box may draw: its own rectangle (which also bounds what its children draw), for a
 // label also the room its glyphs may take beyond its bounds (accents above, descenders and
-// ogoneks below, overhangs at the sides).
+// ogoneks below, overhangs at the sides). NS_DESKTOP_OUTLINES=clip shows it as a dashed line.
 void ViewBoxSizeAllocate(GtkWidget* widget, GtkAllocation* allocation) {
     GTK_WIDGET_CLASS(view_box_parent_class)->size_allocate(widget, allocation);
     GtkAllocation clip = *allocation;
